`map_key` accepts only navigation and editing keys such as the arrows, Tab, Enter and Escape. An Android key code for a letter, a digit, the space bar or a punctuation key fails with "no HID key mapping for Android keycode ...", although the bridge can type those characters. Key codes for unshifted letters, digits, space, common punctuation and the numeric keypad should work too, giving the plain character in lower case, and keypad Enter should act as Enter. This matters for macros that record single key presses. Codes that work today keep their lines, and other unmapped codes keep the present error.

`map_key` turns an Android key code into one bridge line through a switch. The switch assigns a name such as "TAB" or "BKSP", and the function returns "K " followed by that name. Any code without a case reaches `default` and comes back as an error. The cases cover navigation and editing keys, so no key that types a character has a mapping.

That gap is awkward because the bridge is able to type. `map_text` produces lines that start with "TEXT " and carry printable ASCII, and its comment says that the bridge types with a US keyboard layout. So the ability exists in the command language, but it cannot be reached through a key code. The macro code calls `map_key` with a recorded key code, so a macro step that presses the A key probably just fails with the mapping error.

Two examples show the present behaviour. Key code 29 is the letter A on Android, and today `map_key(29)` gives the error "no HID key mapping for Android keycode 29". Key code 160 is Enter on the numeric keypad, and it gives the same message with 160 in it, even though the main Enter key, code 66, gives "K ENTER". With the change, 29 gives "TEXT a" and 160 gives "K ENTER".

The first decision is which line a character key should produce. Extending the K form with names like "A" or "1" would look uniform, but I have no evidence that the bridge knows such names, and inventing them would amount to extending the protocol from one end. A TEXT line with a single character is already valid in the language, because `map_text` produces exactly that for a one-character string. So I use TEXT for the keys that type something and leave K for the keys that have a name.

Calling `map_text` from `map_key` is possible, but it filters its input and returns a vector, and I would have to take the first element out of a result that is known to hold one. It is simpler to give the TEXT form its own small writer, `text_line`, next to `pair_line`, and to use it in both functions. The keyword then stands in one place, and the chunks that `map_text` sends stay the same, since the helper only puts "TEXT " in front of the string it is given.

The lookup goes into a helper, `typed_char`, which returns an optional `char`. Android numbers the letters 29 to 54, the digits 7 to 16 and the keypad digits 144 to 153 without gaps, so three range checks with an offset cover 46 codes. The endpoints are where a mistake would hide: 7 gives '0', 16 gives '9', 29 gives 'a', 54 gives 'z', 144 gives '0' and 153 gives '9'. Punctuation has no such order, so it gets a switch with one case per key.

A key code says which key is pressed but nothing about modifiers, and `map_key` takes no other argument. I therefore return what the key types without Shift: lower-case letters, '1' rather than '!', and ';' rather than ':'. Android also has separate codes for star, pound, at and plus, which are 17, 18, 77 and 81. Those codes name the character itself, so they give '*', '#', '@' and '+' directly. The keypad codes are read as if Num Lock were on, which is the meaning their names carry.

The order of the lookups matters little, because the two sets of codes do not overlap. I still consult `typed_char` only in the `default` branch, so the existing cases are decided first and arrows, Tab, Enter, Backspace, Escape and Delete go out exactly as before. When `typed_char` finds nothing, the same error text is built from the same code. Key code 4, the Android Back key, is one example that still fails, which is right because Back is a button rather than a keyboard key.

Space deserves a closer look. Key code 62 gives "TEXT " followed by one more space, so the line ends in white space. `map_text(" ")` gives the same string today, because a space is inside its printable range, so I am not introducing a new kind of line. Whether anything further along trims a line before it is performed still has to be checked, but such trimming would already affect typed text that ends in a space.

Callers notice one difference: some codes that used to give an error now give a line, and that line may start with TEXT instead of K. The return type is the same, and a caller that sends the line as it stands needs no change. A caller that expected every successful result to begin with "K " would be surprised, though the macro code probably only forwards it. The public description of `map_key` mentions just the K form, so it should be brought up to date separately.

The comment above `map_button` also contrasts KEY with the K of `map_key`. Once character keys go out as TEXT, that sentence is incomplete, so I reword it to mention both forms. `map_key` itself gets a short comment that explains why there are two, since a reader who meets a TEXT line there would otherwise wonder whether it is a slip.

Tests should pin both ends of each range, with 7, 16, 29, 54, 144 and 153, and the codes just outside them that must not slide in: 6 and 143 still fail, and 55 is a comma rather than a character after 'z'. One case each for space, a punctuation key such as 76 giving "TEXT /", and keypad Enter giving "K ENTER" covers the rest. An unmapped code such as 4 should keep its exact message, and a check that `map_key(29)` equals the single line from `map_text("a")` ties the two writers together.

@@ -15,6 +15,12 @@
 // after the comma, so ("M", 5, 7) gives "M 5,7".
 std::string pair_line(std::string_view keyword, std::uint32_t x, std::uint32_t y) {
     return std::string(keyword) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes the TEXT form shared by map_text and the character keys of map_key. The caller passes
+// printable ASCII only, and no more than kTextChunk characters of it.
+std::string text_line(const std::string& text) {
+    return "TEXT " + text;
 }
 
 }  // namespace
@@ -61,6 +67,50 @@
     return "SCROLL " + std::to_string(scroll_amount(dx)) + "," + std::to_string(scroll_amount(dy));
 }
 
+namespace {
+// The character that an Android key code types on a US keyboard without Shift, or nothing for a
+// key that types none. Letters are lower case, and the keypad counts as having Num Lock on.
+std::optional<char> typed_char(std::uint32_t keycode) {
+    // The digits, the letters and the keypad digits are each numbered without gaps.
+    if (keycode >= 7 && keycode <= 16) return static_cast<char>('0' + (keycode - 7));
+    if (keycode >= 29 && keycode <= 54) return static_cast<char>('a' + (keycode - 29));
+    if (keycode >= 144 && keycode <= 153) return static_cast<char>('0' + (keycode - 144));
+    switch (keycode) {
+        // Keys that Android names after the character itself.
+        case 17: return '*';
+        case 18: return '#';
+        case 77: return '@';
+        case 81: return '+';
+        // The main block.
+        case 55: return ',';
+        case 56: return '.';
+        case 62: return ' ';
+        case 68: return '`';
+        case 69: return '-';
+        case 70: return '=';
+        case 71: return '[';
+        case 72: return ']';
+        case 73: return '\\';
+        case 74: return ';';
+        case 75: return '\'';
+        case 76: return '/';
+        // The keypad; its Enter types no character and is a case of map_key.
+        case 154: return '/';
+        case 155: return '*';
+        case 156: return '-';
+        case 157: return '+';
+        case 158: return '.';
+        case 159: return ',';
+        case 161: return '=';
+        case 162: return '(';
+        case 163: return ')';
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// Keys with a name on the bridge go out as "K {name}". Keys that type a character have no such
+// name and go out as a TEXT line of that one character: 66 gives "K ENTER" and 29 gives "TEXT a".
 std::expected<std::string, std::string> map_key(std::uint32_t keycode) {
     std::string_view name;
     switch (keycode) {
@@ -70,15 +120,19 @@
         case 22: name = "RIGHT"; break;
         case 61: name = "TAB"; break;
         case 66: name = "ENTER"; break;
+        case 160: name = "ENTER"; break;  // the keypad's
         case 67: name = "BKSP"; break;
         case 111: name = "ESC"; break;
         case 112: name = "DEL"; break;
-        default: return std::unexpected("no HID key mapping for Android keycode " + std::to_string(keycode));
+        default:
+            if (const auto c = typed_char(keycode)) return text_line(std::string(1, *c));
+            return std::unexpected("no HID key mapping for Android keycode " + std::to_string(keycode));
     }
     return "K " + std::string(name);
 }
 
-// Buttons go out under the word KEY, while the keyboard keys of map_key use K.
+// Buttons go out under the word KEY, while the keyboard keys of map_key use K, or TEXT when they
+// type a character.
 std::expected<std::string, std::string> map_button(std::string_view name) {
     std::string_view word;
     if (name == "home") word = "HOME";
@@ -104,7 +158,7 @@
     // Cutting after the filter means each chunk counts only characters that are sent. Text with
     // nothing printable yields no lines at all.
     for (std::size_t i = 0; i < printable.size(); i += kTextChunk)
-        lines.push_back("TEXT " + printable.substr(i, kTextChunk));
+        lines.push_back(text_line(printable.substr(i, kTextChunk)));
     return lines;
 }
 
